When a test sandbox cannot be set up, nothing says so. If the temporary folder cannot be created, the constructor carries on with an empty base path, so HOME, the XDG folders and the machine-wide registry end up at real system locations. Failed folder creation, permission changes and variable settings are ignored too. Setup that fails in any of these ways should stop the test, name the step that failed, and leave the environment variables as they were. `writeFile` should also fail the running test, with path and reason, when the content cannot be written, and still return the path.

The sandbox exists so that a test never touches the real user's registry, logs or locks; its header says so. The constructor does not defend that promise when something goes wrong. It takes `dir_.path()` as `base` without asking whether the QTemporaryDir was created, and it discards the results of `mkpath`, `setenv` and `QFile::setPermissions`.

The worst case is the invalid temporary folder. `QTemporaryDir::path()` is empty when the folder could not be created, so every string built as `base + "/" + sub` turns into an absolute path at the root of the file system. That is worse than no sandbox, because the variables are then actively pointed at shared system places.

Take a run started with TMPDIR set to `/no/such`, a folder that does not exist. `dir_` is invalid and `base` is the empty string. With the present lines HOME becomes `/home`, XDG_CONFIG_HOME becomes `/home/.config`, and QUB_REGISTRY_HKLM becomes `/etc/registry-hklm.db`, although the comment beside it says the variable is set to keep the hive out of `/etc`. The permission call is aimed at `/run`. An unprivileged user probably gets a series of ignored errors, while root, which is common in containers, really changes those places.

With the check in place, the same run stops at `dir_.isValid()`. The constructor throws a `std::runtime_error` whose text starts with `test sandbox: cannot create the temporary folder: `, followed by the reason from `dir_.errorString()`. No variable has been recorded or changed at that point, so HOME and the others keep the values they had.

The other setup failures are less dramatic but still confusing. If `mkpath` fails inside a valid temporary folder, for example because the disk is full, the variable is set anyway and names a folder that does not exist. The test then fails later in the code under test, and the cause has to be worked out backwards. A message that names the folder at the point of failure is much more useful.

I want construction to throw rather than call ADD_FAILURE. ADD_FAILURE marks the test as failed but lets it continue, and continuing is exactly what must not happen when the paths may be real ones. The ASSERT macros cannot be used in a constructor, since they expand to a return with a value expression. GoogleTest by default catches an exception from a fixture constructor or a test body and reports its text, so the test ends with the message attached.

Throwing brings one obligation. C++ does not run the destructor of an object whose constructor throws, so a failure halfway through would leave the process with some variables pointing into a folder that is about to be deleted. Later tests in the same program would inherit them. The constructor therefore has to put the recorded values back itself before it throws.

That restoring is the loop the destructor already has: set the variable if a value was recorded, otherwise unset it. I move it to a file-local `restoreVariables` that takes the map, and both paths call it. Copying the loop into the constructor would work today, but the two copies could drift apart. A private member function would have to be declared in the header, and nothing about this needs the class interface to change.

Within the constructor, a small `require` lambda takes the outcome of a step and a description of it. If the step failed, the lambda restores `saved_` and throws. For the very first check `saved_` is still empty, so restoring does nothing, which is right. `makeFolder` and `setVariable` build on it, so the general `set` lambda and the separate `/etc` handling for QUB_REGISTRY_HKLM go through the same checks. The members `dir_` and `saved_` are complete by then, so they are destroyed normally when the exception leaves the constructor, and the temporary folder is cleaned up.

The plain `unsetenv` of QUB_REGISTRY_HKCU stays unchecked. POSIX only lets it fail for an invalid name, and this name is a fixed valid one. The paths, the order of the steps and the owner-only permissions on the runtime folder are unchanged, so a sandbox that sets up successfully behaves as before.

`writeFile` has the same habit on a smaller scale. If the file cannot be opened, it returns the path as if all were well, and its comment admits this. The result of `write` is ignored as well, and because QFile buffers, an error from a full disk may only appear when the buffer is flushed. Checking the open, the number of bytes written and `flush` covers these cases. An empty content, which at least one file system test passes, writes 0 bytes and matches a size of 0, so it still succeeds.

Suppose `a` is already a regular file in the sandbox and a test calls `writeFile("a/b.txt", "x")`. The present lines return the path ending in `/a/b.txt`, no such file exists, and the test goes on. The new lines return the same path but also record a failure naming that path and Qt's error string. ADD_FAILURE suits this case: the sandbox itself is sound, the caller gets the return value it gets today, and several callers use that value directly. A test that deliberately writes somewhere unwritable through this helper would now fail; I think that is unlikely, but it is worth a check across the suite.

A test for this should set TMPDIR to a missing folder, expect the constructor to throw `std::runtime_error`, and compare HOME and QUB_REGISTRY_HKLM with their values from before. It must put TMPDIR back itself. For `writeFile`, `EXPECT_NONFATAL_FAILURE` from the gtest-spi header can pin down the report for a parent that is a regular file. The restoring after a partial failure is harder to provoke, but the destructor uses the same function, so ordinary sandbox use exercises that code too.

@@ -1,8 +1,10 @@
 /*
  * Implements the per-test sandbox and its file helpers. The constructor records the value or
  * absence of each listed environment variable, then points them at new folders inside a
- * QTemporaryDir. The destructor restores exactly what was recorded. treeOf snapshots a folder for
- * comparison, and closedPort hands out a loopback port that nothing can connect to.
+ * QTemporaryDir. If a step of that fails, it puts the recorded values back and throws, so no test
+ * runs half sandboxed. The destructor restores exactly what was recorded. writeFile fails the
+ * running test when the content cannot be written. treeOf snapshots a folder for comparison, and
+ * closedPort hands out a loopback port that nothing can connect to.
  */
 #include "support/TestSandbox.h"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -27,9 +30,30 @@
 const char* const kVariables[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR",
                                   "XDG_CACHE_HOME", "TMPDIR", "WINEPREFIX",
                                   "QUB_REGISTRY_HKLM", "QUB_REGISTRY_HKCU"};
+
+// Gives every recorded variable its former value, or unsets it where none was recorded.
+void restoreVariables(const std::map<std::string, std::optional<std::string>>& saved) {
+    for (const auto& [name, value] : saved) {
+        if (value)
+            setenv(name.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+}
 }
 
 TestSandbox::TestSandbox() {
+    // Ends the construction when a step was not done. The destructor does not run for a
+    // constructor that throws, so the recorded values are put back here.
+    const auto require = [&](bool done, const QString& what) {
+        if (done)
+            return;
+        restoreVariables(saved_);
+        throw std::runtime_error("test sandbox: cannot " + what.toStdString());
+    };
+    // An invalid QTemporaryDir has an empty path, which would turn every folder below into one at
+    // the root of the real file system.
+    require(dir_.isValid(), "create the temporary folder: " + dir_.errorString());
     for (const char* name : kVariables) {
         const char* value = std::getenv(name);
         // nullopt marks a variable that was unset, so the destructor unsets it again instead of
@@ -37,9 +61,17 @@
         saved_[name] = value ? std::optional<std::string>(value) : std::nullopt;
     }
     const QString base = dir_.path();
+    const auto makeFolder = [&](const QString& folder) {
+        require(QDir().mkpath(folder), "create the folder " + folder);
+    };
+    const auto setVariable = [&](const char* name, const QString& value) {
+        require(setenv(name, QFile::encodeName(value).constData(), 1) == 0,
+                "set the variable " + QString(name));
+    };
     const auto set = [&](const char* name, const QString& sub) {
-        QDir().mkpath(base + "/" + sub);
-        setenv(name, QFile::encodeName(base + "/" + sub).constData(), 1);
+        const QString folder = base + "/" + sub;
+        makeFolder(folder);
+        setVariable(name, folder);
     };
     set("HOME", "home");
     set("XDG_CONFIG_HOME", "home/.config");
@@ -47,24 +79,21 @@
     set("XDG_CACHE_HOME", "home/.cache");
     set("XDG_RUNTIME_DIR", "run");
     // The runtime folder is restricted to its owner, as the XDG runtime directory rules require.
-    QFile::setPermissions(base + "/run", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString run = base + "/run";
+    require(QFile::setPermissions(run, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner),
+            "restrict the permissions of " + run);
     set("TMPDIR", "tmp");
     set("WINEPREFIX", "home/.wine");
     // The machine-wide hive would otherwise live in /etc.
-    QDir().mkpath(base + "/etc");
-    setenv("QUB_REGISTRY_HKLM", QFile::encodeName(base + "/etc/registry-hklm.db").constData(), 1);
+    makeFolder(base + "/etc");
+    setVariable("QUB_REGISTRY_HKLM", base + "/etc/registry-hklm.db");
     // The variable is removed for the sandbox's lifetime; the destructor puts back any former
     // value.
     unsetenv("QUB_REGISTRY_HKCU");
 }
 
 TestSandbox::~TestSandbox() {
-    for (const auto& [name, value] : saved_) {
-        if (value)
-            setenv(name.c_str(), value->c_str(), 1);
-        else
-            unsetenv(name.c_str());
-    }
+    restoreVariables(saved_);
 }
 
 QString TestSandbox::path(const QString& relative) const {
@@ -78,9 +107,13 @@
 QString TestSandbox::writeFile(const QString& relative, const QByteArray& content) const {
     const QString full = path(relative);
     QFile file(full);
-    // A failure to open is not reported; the path is returned either way.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(content);
+    // QFile buffers what it is given, so a full disk may show only at the flush. A failure marks
+    // the test failed without stopping it; the path is returned either way.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(content) != content.size() || !file.flush()) {
+        ADD_FAILURE() << "cannot write " << full.toStdString() << ": "
+                      << file.errorString().toStdString();
+    }
     return full;
 }
 
